The random generator tests check neighbouring states on either side of a changing draw only for draws below 2. For larger limits, a rounding slip or a draw that ignores the low half of the state could go unnoticed. Please cover the exact state where each draw gives way to the next, for a spread of limits from 2 up to 65535, and where a one-in-n draw turns from true to false. Limits 0 and 1 should also be checked at the highest state. Existing checks must stay, and the generator itself must not change.

A draw below n is the new state times n, divided by 2^32 and rounded down. For a fixed n, the 32-bit states therefore split into n consecutive ranges, one per draw. If the arithmetic is slightly wrong, the error shows at the edges of those ranges and almost nowhere else. The present checks in TheHighestStateStaysBelowN visit one end of the last range for 2, 10, 255 and 65535, and they visit both sides of an edge only for 2, with 0x7FFFFFFF and 0x80000000.

That leaves room for a plausible mistake. Suppose DrawBelow multiplied only the upper 16 bits of the state by n and shifted right by 16. At 0xFFFFFFFF with n = 10 it would compute 65535 times 10, which is 655350, and shifting gives 9, exactly as the test expects. For n = 65535 it would give 65534, also as expected. The edge for 2 depends on the top bit alone, so it would pass too. Nothing in that test shows that the low half of the state matters.

An edge for 10 does show it. The state 0x19999999 is 429496729, and ten times that is 4294967290, which is 6 short of 2^32, so the draw is 0. The next state, 0x1999999A, gives 4294967300, which is 4 past 2^32, so the draw is 1. Both states have the upper half 0x1999, so a generator that looked only there would give 0 for both. I want this pair written out as literal numbers, because a reader can verify it with one multiplication.

The other literal pair I want is at the top of the limit's range. With n = 65535, the state 65537 gives a product of exactly 2^32 - 1, the highest product that still draws 0, and 65538 draws 1. That catches any rounding to nearest and any small bias added to the product. The existing pair for 2 belongs beside these, since it makes the same kind of statement, so I move it there with its states and expected draws unchanged.

Literal pairs do not scale to whole ranges, so the rest needs a computed edge. The lowest state that gives a certain draw is draw times 2^32 divided by n, rounded up, which is what FirstStateGiving returns. It works in 64 bits, because the shifted draw does not fit in 32. For a draw below n the result is always below 2^32, so the narrowing at the end loses nothing. Rounding up is essential: rounding down for draw 1 below 10 would give 0x19999999, which still draws 0.

A simpler sweep would recompute the expected draw as state times n shifted right by 32 and compare it at many states. I prefer the edges, because that formula would just restate the implementation in the test, and arbitrary states would rarely land near an edge. Going from the draw to its first state is the inverse calculation, so it is a more independent check. To keep the helper from being trusted blindly, the test with the literals also expects FirstStateGiving to return 0x1999999A for draw 1 below 10.

Each of these checks has to place the generator one step before a chosen state, draw, and confirm where it landed. StateBefore already does the inversion, so DrawOn wraps that sequence and returns the draw. It keeps an EXPECT_EQ on the resulting state, so the state check at 0xFFFFFFFF in the highest-state test survives when that test uses DrawOn. An expectation inside a function that returns a value is fine in GoogleTest; only the ASSERT forms need a void function.

The sweep takes the limits 2, 3, 10, 255, 256 and 65535. They include small limits, one power of two that is larger than 2, where the edges are exact, and limits that do not divide 2^32, where the rounding matters. For every draw from 1 to n - 1 it checks the state just before the edge and the edge itself, and it starts from state 0. The upper end of the last range is the highest state, so I add 3 and 256 to the highest-state test to give both tests the same limits. For 65535 the sweep makes about 131,000 draws, which should still be cheap, and I attach the draw number as a failure message instead of building a trace for every iteration.

Two smaller gaps concern the same edges. In the test for limits 0 and 1, the last state checked is 2884733762, only about two thirds of the way up. For n = 1, the state closest to a wrong draw of 1 is 0xFFFFFFFF, so that state should be checked there; for n = 0 the product is 0 whatever the state is. DrawOneIn is defined as DrawBelow(n) giving 0, so it should be true one state before the first state that draws 1, and false on that state. I pin this for 2, 3, 10 and 65535 after the existing run of draws.

These expectations all follow from the stated rule, so they should pass against the generator as it stands, and no production code has to change. The comment at the top explains why StateBefore exists, so it should also say what FirstStateGiving is for. No new include is needed, since std::uint64_t comes from cstdint like the types already in use. If one of the new checks failed, I would treat it as a difference between the generator and its documented rule, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the generator draw by draw, both the number given and the state left behind. A step
  * multiplies the 32-bit state by kMultiplier and adds 1, wrapping; a draw below n is the new state
  * times n, divided by 2^32. StateBefore runs a step backwards, so a test can choose the state a
- * draw lands on.
+ * draw lands on. FirstStateGiving finds the state where one draw gives way to the next, so a test
+ * can stand on both sides of that edge.
  */
 #include "base/random.h"
 
@@ -24,6 +25,19 @@
   return (next - 1u) * inverse;
 }
 
+// The lowest state that gives `draw` below `n`: draw * 2^32 / n, rounded up. Takes draw < n.
+std::uint32_t FirstStateGiving(std::uint32_t draw, std::uint32_t n) {
+  return static_cast<std::uint32_t>(((std::uint64_t{draw} << 32) + n - 1u) / n);
+}
+
+// Draws below `n` with a step that lands on `state`, and checks that it does.
+std::uint16_t DrawOn(std::uint32_t state, std::uint16_t n) {
+  Random random(StateBefore(state));
+  const std::uint16_t draw = random.DrawBelow(n);
+  EXPECT_EQ(random.state(), state);
+  return draw;
+}
+
 TEST(RandomTest, StepsFromZeroAsTheFiguresShow) {
   const std::uint32_t states[] = {1u, 134775814u, 3698175007u};
   const std::uint16_t belowTen[] = {0, 0, 8};
@@ -40,6 +54,19 @@
   }
 }
 
+TEST(RandomTest, ADrawRestsOnTheWholeState) {
+  // The top bit decides a draw below 2.
+  EXPECT_EQ(DrawOn(0x7FFFFFFFu, 2), 0);
+  EXPECT_EQ(DrawOn(0x80000000u, 2), 1);
+  // Times 10, the first is 6 short of 2^32 and the second 4 past it: the low half counts.
+  EXPECT_EQ(DrawOn(0x19999999u, 10), 0);
+  EXPECT_EQ(DrawOn(0x1999999Au, 10), 1);
+  EXPECT_EQ(FirstStateGiving(1u, 10u), 0x1999999Au);
+  // 65537 times 65535 is 2^32 - 1, the highest product that still gives 0.
+  EXPECT_EQ(DrawOn(65537u, 65535), 0);
+  EXPECT_EQ(DrawOn(65538u, 65535), 1);
+}
+
 TEST(RandomTest, ZeroAndOneGiveZeroAndStillStep) {
   const std::uint32_t states[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
   for (const std::uint16_t n : {0, 1}) {
@@ -52,23 +79,32 @@
     // The sixth step: the draw is zero for either n, so even one in 0 is true.
     EXPECT_TRUE(random.DrawOneIn(n));
     EXPECT_EQ(random.state(), 2884733762u);
+    // For n = 1 the highest state comes nearest to a draw of 1, and still gives zero.
+    EXPECT_EQ(DrawOn(0xFFFFFFFFu, n), 0);
   }
 }
 
 TEST(RandomTest, TheHighestStateStaysBelowN) {
   ASSERT_EQ(StateBefore(1u), 0u);
-  for (const std::uint16_t n : {2, 10, 255, 65535}) {
+  for (const std::uint16_t n : {2, 3, 10, 255, 256, 65535}) {
     SCOPED_TRACE(n);
-    Random random(StateBefore(0xFFFFFFFFu));
     // The product falls short of n * 2^32 by only n, so for 10 the draw is 9.
-    EXPECT_EQ(random.DrawBelow(n), n - 1);
-    EXPECT_EQ(random.state(), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawOn(0xFFFFFFFFu, n), n - 1);
   }
-  // The top bit decides a draw below 2.
-  Random justBelowHalf(StateBefore(0x7FFFFFFFu));
-  EXPECT_EQ(justBelowHalf.DrawBelow(2), 0);
-  Random half(StateBefore(0x80000000u));
-  EXPECT_EQ(half.DrawBelow(2), 1);
+}
+
+// Stands on both sides of every edge between two draws. The last draw's upper end is the highest
+// state, checked above.
+TEST(RandomTest, EachDrawBeginsAtItsFirstState) {
+  for (const std::uint16_t n : {2, 3, 10, 255, 256, 65535}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DrawOn(0u, n), 0);
+    for (std::uint32_t draw = 1; draw < n; ++draw) {
+      const std::uint32_t first = FirstStateGiving(draw, n);
+      EXPECT_EQ(DrawOn(first - 1u, n), draw - 1u) << "just before draw " << draw;
+      EXPECT_EQ(DrawOn(first, n), draw) << "at the start of draw " << draw;
+    }
+  }
 }
 
 // From 12345 the draws below 3 run 1 0 0 1 1 1 1 0 0 2 2 0: one in three
@@ -86,6 +122,13 @@
     EXPECT_EQ(random.DrawOneIn(3), drawn[i]);
     EXPECT_EQ(random.state(), states[i]);
   }
+  // One in n stays true through the last state that draws 0 and turns false on the next one.
+  for (const std::uint16_t n : {2, 3, 10, 65535}) {
+    SCOPED_TRACE(n);
+    const std::uint32_t first = FirstStateGiving(1u, n);
+    EXPECT_TRUE(Random(StateBefore(first - 1u)).DrawOneIn(n));
+    EXPECT_FALSE(Random(StateBefore(first)).DrawOneIn(n));
+  }
 }
 
 }  // namespace
